Timer states its firing rules more than once. The sequence that raises the firing flag, calls the block and lowers the flag again stands in both fire() and fireFromLoop. Turning a delay in seconds into a deadline is written out twice, and so is the test for a timer set to never. The step to the next firing has one branch for a punctual timer and another for a late one, although both follow the same grid. Please state each of these rules once, so that a later correction cannot miss a copy. Firing times, dates and invalidation must stay as they are.

The need here is maintenance, not a wrong result. fire() and fireFromLoop each set firing_ to true, check that the block pointer and the function inside it are both usable, call the function with *this, and put firing_ back. make and setFireDate each combine addSaturating with toNanos to get a deadline from seconds. fireDate and setUsesRealTime each compare deadline_ with kNever. Whoever changes one of these rules has to find the other copy.

The stepping code in fireFromLoop is the part that takes longest to read. It first computes scheduled plus intervalNs_. If that is not after current, it throws the value away and computes a multiple k instead, behind an overflow test. A reader has to work out whether the two branches agree at the boundary. They do, because both pick the first grid point strictly after current, and the first branch is simply the case where k is 1.

That makes one formula enough. I take how late the timer is, clamp it at zero, divide by the interval and add 1. When the timer is less than one interval late, the division gives 0 and k is 1, which is the regular step. When it is later than that, the expression is exactly the one in the present second branch. The overflow test stays in front of the multiplication.

With scheduled 100, interval 10 and current 105, the present code computes 110, sees that it is after 105 and keeps it. The new formula gets a lateness of 5, so k is 1 and the result is again 110. With current 135 the present code rejects 110, computes k as 4 and stores 140. The new formula divides 35 by 10, adds 1 and also arrives at 140.

The boundary deserves its own check. With current exactly 110, the present comparison is next <= current, so 110 is rejected, k becomes 2 and the deadline is 120. The new formula has a lateness of 10, which also gives k as 2 and 120. A timer therefore still never gets a deadline equal to the current time, and the loop has no reason to fire it again at once.

The clamp covers a current time before the scheduled one. The loop probably never fires a timer early, but the present first branch handles that input, so the single formula has to as well. With scheduled 100, interval 10 and current 80, the present code gives 110. Without the clamp, -20 / 10 + 1 is -1 and the result would be 90, a step backwards. Clamping the lateness to 0 keeps k at 1 and the answer at 110.

Very long intervals are the other end. toNanos saturates at kNever, so intervalNs_ is at most kNever and kNever / intervalNs_ is at least 1. The overflow test therefore never rejects k equal to 1, and the regular step still goes through addSaturating as it does today. For larger k the test and its kNever result are unchanged.

Calling the block needs more care, because the two callers leave firing_ in different states. fire() restores the earlier value, so that a nested fire() on a one-shot timer leaves invalidation to the outermost call. fireFromLoop always sets it to false. If a nested turn of the loop fires the timer inside its own block, restoring the value would leave firing_ true for the rest of the outer block, and a later setFireDate there would then set rescheduled_ where today it does not. So the shared function takes the value to leave behind as an argument.

Lifetime is the second trap. It would look tidier to pass the block pointer by value and drop the local copy in each caller. However, a block may capture the last reference to its own timer, and invalidating the timer from inside the block leaves the local copy as the only owner of the block. Releasing that copy as soon as the call returns could destroy the timer before the caller reads valid_ or repeats_. I keep the copies in fire() and fireFromLoop, where they live until the function ends, and the shared function only takes a reference.

For deadlines, the shared function takes the current time and a delay in seconds. In make I pass t->now() instead of timelineNow(). A fresh timer has realTime_ false, so now() reads the timeline clock and the value is the same. I pass interval rather than reusing intervalNs_, because intervalNs_ is raised to at least 1. A one-shot timer with interval 0 is due at the current time today, and it would otherwise become due one nanosecond later.

setFireDate keeps its special case for distantFuture, which stores kNever directly; any other date goes through the shared conversion. fireDate and setUsesRealTime ask the same question about kNever in opposite forms, one with >= and the other with <, so a single predicate and its negation cover them exactly. The subtraction that carries the remaining time across a clock switch stays where it is.

I considered private member functions, but they would need declarations in the class header, and nothing outside this source file has a use for them. File-local functions in timer_detail are enough, because they work on plain nanosecond values, the public Block type and a reference to the flag. The comment in make that says fireFromLoop divides by the interval has to name the function that now does the division. Callers such as the display link, which reads fireDate and passes it to setFireDate, compile and behave as before.

Tests can only reach this through the public interface, and no expectation should change. The cases worth pinning are a repeating timer that is on time, one that is several intervals late and one that is late by exactly one interval, each checked through fireDate under virtual time. Beyond those, I would check a one-shot timer whose block calls fire() on itself, a block that invalidates its own timer, and a paused timer that still reports distantFuture after setUsesRealTime.

@@ -18,6 +18,35 @@
 namespace timer_detail {
 // NSTimer's floor for the interval of a repeating timer.
 constexpr double kMinInterval = 0.0001;
+
+// Whether a deadline stands for no firing at all, as for a paused timer.
+constexpr bool isNever(std::int64_t deadline) { return deadline >= clock_internal::kNever; }
+
+// The deadline that lies the given seconds after now, on the clock that now was read from.
+static std::int64_t deadlineAfter(std::int64_t now, double seconds) {
+    return clock_internal::addSaturating(now, clock_internal::toNanos(seconds));
+}
+
+// The first time strictly after current among scheduled + k * intervalNs, with k at least 1. Missed
+// firings are skipped and the original grid is kept: with scheduled 100, interval 10 and current
+// 135, k is 35 / 10 + 1 = 4 and the result is 140. Less than one interval late, k is 1.
+static std::int64_t nextOnGrid(std::int64_t scheduled, std::int64_t intervalNs, std::int64_t current) {
+    // Clamped so that a current time before scheduled still gives the regular step.
+    const std::int64_t late = std::max<std::int64_t>(current - scheduled, 0);
+    const std::int64_t k = late / intervalNs + 1;
+    // Keeps k * intervalNs from overflowing.
+    if (k > clock_internal::kNever / intervalNs) return clock_internal::kNever;
+    return clock_internal::addSaturating(scheduled, k * intervalNs);
+}
+
+// Calls the block with firing set, and leaves firing at firingAfter. The block may invalidate its
+// own timer, and releasing what it captured may destroy that timer. So block must be the caller's
+// own copy, held until the caller is done with the timer.
+static void callBlock(const std::shared_ptr<Timer::Block>& block, Timer& timer, bool& firing, bool firingAfter) {
+    firing = true;
+    if (block && *block) (*block)(timer);
+    firing = firingAfter;
+}
 }  // namespace timer_detail
 
 std::shared_ptr<Timer> Timer::make(double interval, bool repeats, Block block, Value userInfo) {
@@ -25,12 +54,13 @@
     // Written as a negation so that NaN is caught along with zero and negative intervals.
     if (!(interval > 0)) interval = repeats ? timer_detail::kMinInterval : 0;
     t->interval_ = interval;
-    // At least 1, because fireFromLoop divides by it.
+    // At least 1, because nextOnGrid divides by it.
     t->intervalNs_ = std::max<std::int64_t>(clock_internal::toNanos(interval), 1);
     t->repeats_ = repeats;
     t->block_ = std::make_shared<Block>(std::move(block));
     t->userInfo_ = std::move(userInfo);
-    t->deadline_ = clock_internal::addSaturating(clock_internal::timelineNow(), clock_internal::toNanos(interval));
+    // From interval and not intervalNs_, so that a zero interval is due at once.
+    t->deadline_ = timer_detail::deadlineAfter(t->now(), interval);
     return t;
 }
 
@@ -71,19 +101,17 @@
     // The block may call fire() on its own timer. Restoring the old value leaves invalidation of a
     // one-shot timer to the outermost call.
     const bool wasFiring = firing_;
-    firing_ = true;
-    if (block && *block) (*block)(*this);
-    firing_ = wasFiring;
+    timer_detail::callBlock(block, *this, firing_, wasFiring);
     if (!repeats_ && !firing_) invalidate();
 }
 
 void Timer::fireFromLoop(std::int64_t current) {
     const std::int64_t scheduled = deadline_;
     auto block = block_;
-    firing_ = true;
     rescheduled_ = false;
-    if (block && *block) (*block)(*this);
-    firing_ = false;
+    // Unlike fire(), this always clears the flag, also when a nested turn of the loop fires the
+    // timer inside its own block.
+    timer_detail::callBlock(block, *this, firing_, false);
     if (!valid_) return;
     if (!repeats_) {
         invalidate();
@@ -91,33 +119,20 @@
     }
     // The block called setFireDate, and that date wins over the regular step.
     if (rescheduled_) return;
-    // The block may have moved the clock; missed firings are skipped.
-    current = std::max(current, now());
-    std::int64_t next = clock_internal::addSaturating(scheduled, intervalNs_);
-    if (next <= current) {
-        // Stays on the original grid and lands strictly after the current time. With scheduled
-        // 100, interval 10 and current 135, k is 35 / 10 + 1 = 4 and next is 140. The test below
-        // keeps k * intervalNs_ from overflowing.
-        const std::int64_t k = (current - scheduled) / intervalNs_ + 1;
-        next = (k > clock_internal::kNever / intervalNs_) ? clock_internal::kNever
-                                                          : clock_internal::addSaturating(scheduled, k * intervalNs_);
-    }
-    deadline_ = next;
+    // The block may have moved the clock.
+    deadline_ = timer_detail::nextOnGrid(scheduled, intervalNs_, std::max(current, now()));
 }
 
 Date Timer::fireDate() const {
-    if (deadline_ >= clock_internal::kNever) return Date::distantFuture();
+    if (timer_detail::isNever(deadline_)) return Date::distantFuture();
     // The deadline is on the timer's own clock, so only the time left is carried over to a Date.
     return Clock::now().dateByAddingTimeInterval(static_cast<double>(deadline_ - now()) / 1e9);
 }
 
 void Timer::setFireDate(Date date) {
     if (!valid_) return;
-    if (date >= Date::distantFuture()) {
-        deadline_ = clock_internal::kNever;
-    } else {
-        deadline_ = clock_internal::addSaturating(now(), clock_internal::toNanos(date.timeIntervalSinceNow()));
-    }
+    deadline_ = date >= Date::distantFuture() ? clock_internal::kNever
+                                              : timer_detail::deadlineAfter(now(), date.timeIntervalSinceNow());
     if (firing_) rescheduled_ = true;
 }
 
@@ -127,7 +142,7 @@
     realTime_ = realTime;
     // Keeps the time left across the switch: a deadline of 1500 at 1000 becomes 9500 if the new
     // clock reads 9000. A timer set to never stays so.
-    if (deadline_ < clock_internal::kNever) deadline_ = clock_internal::addSaturating(now(), deadline_ - before);
+    if (!timer_detail::isNever(deadline_)) deadline_ = clock_internal::addSaturating(now(), deadline_ - before);
 }
 
 }  // namespace ns
